The local video view stays empty for a camera that delivers its picture only as Motion-JPEG. The camera's output goes straight into the colour conversion, which takes raw video alone, so neither the window nor the senders get a frame.

Such a camera should work like any other: its picture should appear in the local view and reach the senders at the profile's size and rate. Where it offers several sizes, it should run at one that suits the profile, so that large frames are not decoded for nothing. Cameras that offer raw video, and the test pattern, must keep their present path.

At present `AddSource` has two outcomes. With a camera id it adopts whatever `devices.MakeCameraSource(camera)` returns, and without one it adds a `videotestsrc`. In both cases `Make` links the returned element directly to the first `videoconvert`, followed by `scale`, `rate`, `caps` and the `tee`.

That chain silently assumes that the source produces `video/x-raw`. The assumption holds for the test pattern and for most cameras, but a USB camera may well offer `image/jpeg` and nothing else. `videoconvert` converts between raw formats and does not decode, so such a camera and the converter have no format in common.

The failure probably shows up late. Before a source has opened its device, it advertises the general formats of its element type, so the link itself likely succeeds. The mismatch then appears when the stream negotiates, possibly after `pipeline.Start()` has already returned true. The user is left with an empty view, and the feed sink behind the `tee` gets nothing either.

The missing piece is therefore a decoder, but only for cameras that need one. To decide that, I have to know what this particular camera offers. I bring the source to `GST_STATE_READY`, which opens the device, query the caps of its `src` pad, and set it back to `GST_STATE_NULL`. In the NULL state the answer would typically be the template caps, which list raw video for nearly every camera source and would hide the problem.

I ask before the source is adopted by the pipeline. At that point the element has no bus, so a busy or unplugged device cannot post an error before `WatchErrors` is set up. If the state change fails, `AskForCaps` returns null, no decoder is added, and the source takes today's path. The pipeline's own start then tries the device again, and its failure is reported where it is reported now. I extend the comment in `Start` to say this.

I considered putting `decodebin` behind every camera. It would cover more formats, but it creates its source pad only once data flows, so the static `Link` chain would need a pad callback. It would also hide the profile's restrictions from raw cameras and could change which capture size they choose. A plain `jpegdec` fits the way this pipeline is built, element by element, and leaves raw cameras alone.

The rule for choosing the decoder is deliberately conservative. `OffersOnlyJpeg` returns false as soon as one structure is named `video/x-raw`, even if JPEG is offered as well. Caps of the kind ANY contain no structures, so they also give false. Only a camera that names `image/jpeg` and no raw format gets the extra elements. The test pattern never reaches this code, because the empty camera id still leads to `videotestsrc`.

Adding only the decoder would leave the capture size to negotiation. `jpegdec` cannot scale, and `videoscale` accepts any size, so the camera might settle on its largest mode. Every frame would then be decoded in full and shrunk afterwards. For that reason I also place a `capsfilter` between the source and the decoder and choose its caps from the offer.

`ChooseJpeg` first intersects the offer with JPEG of at least the profile's width, height and frame rate. The rate matters because `LimitToProfile` makes `videorate` drop frames without repeating any, so a mode slower than the profile cannot satisfy the caps behind it. Among the remaining sizes I prefer those with the profile's proportions, since a 4:3 picture would otherwise have to be fitted into a 16:9 one. Within the same preference, the smallest area wins.

Take the default profile of 640 x 360 at 15 and a camera that offers only JPEG, at 640 x 480, 1280 x 720 and 1920 x 1080, each at 30 frames per second. Under the present lines the source is linked to `videoconvert`, no common format exists, and no frame arrives. Under the new lines all three sizes pass the intersection. 640 x 480 has the smallest area, 307200, but its proportions differ. 1280 x 720 and 1920 x 1080 both match, and 1280 x 720 is the smaller, so that is captured, decoded and scaled down to the profile. If the same camera also offered 640 x 360, that size would be chosen and no scaling would be needed.

A second camera might offer JPEG only at 320 x 240. The intersection is then empty, and `ChooseJpeg` falls back to plain `image/jpeg` without a size, so the camera negotiates freely and `videoscale` enlarges the picture. The same fallback applies to a driver that describes its sizes as ranges, because `gst_structure_get_int` fails on a range and the structure is skipped. A camera whose every mode is slower than the profile also takes the fallback, but the rate limit behind it will probably still refuse it, just as it would for a raw camera.

The failure paths need some care. If `jpegdec` is not installed, `Add` returns null and marks the pipeline broken, so I set the filter's caps only after the link has succeeded. When the link fails, `AddCamera` returns `pipeline.Adopt(nullptr)`, which marks the pipeline broken. `Make` should then take its existing exit with "local video could not be built", because it already relies on `Link` refusing a broken pipeline when an element is missing. The caps from the query and the chosen caps are released on every path.

The price is that each build with a camera opens the device once more, which makes starting or rebuilding the picture a little slower. I accept this because keeping the source in READY would require the half-built pipeline to close it on every early exit. The `elapsed` value of the first frame still counts from the moment the probe is attached, so it covers the second opening and not the first; the comment there needs to say so. In `Make` I rename the local variable to `picture`, since it may now hold the decoder instead of the source.

A test should pin down three things, for instance with a loopback video device. A device that offers only JPEG should produce `OnCameraReady` and a first frame of 640 x 360 with the default profile, and an attached sender should receive frames as well. A device that offers raw video should run without a `jpegdec` in its pipeline. A camera that cannot be opened should still give the single `ENGINE_ERROR_DEVICE_START` event, which confirms that the earlier query stays silent. The existing checks with the test pattern should be unaffected, because that path adds the same source as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the camera, or a test pattern, into a window through one GStreamer pipeline and offers the
  * same picture to the senders under a feed name. Show decides whether to stop, keep or replace the
- * pipeline; Make chooses the camera, links and sets up the elements, and starts them through
- * Start. A probe on the window's sink then reports the first picture from the streaming thread.
+ * pipeline; Make chooses the camera, puts a decoder behind one that sends only Motion-JPEG, links
+ * and sets up the elements, and starts them through Start. A probe on the window's sink then
+ * reports the first picture from the streaming thread.
  * The order matters: the old pipeline must be gone before a new one is made, and the window must
  * be set before the start.
  */
@@ -28,11 +29,114 @@
 constexpr int FLIP_NONE = 0;
 constexpr int FLIP_HORIZONTAL = 4;
 
-GstElement* AddSource(CGstPipeline& pipeline, CGstDevices& devices, const std::string& camera)
+// What the camera can deliver; null when it cannot be asked. Only an opened source knows this, a
+// closed one names everything its kind of source might deliver. The source is closed again, and as
+// it has no bus yet, a camera that does not open is reported by the pipeline's start alone.
+GstCaps* AskForCaps(GstElement* source)
+{
+    GstCaps* offered = nullptr;
+    if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+    {
+        if (GstPad* pad = gst_element_get_static_pad(source, "src"))
+        {
+            offered = gst_pad_query_caps(pad, nullptr);
+            gst_object_unref(pad);
+        }
+    }
+    gst_element_set_state(source, GST_STATE_NULL);
+    return offered;
+}
+
+// Raw video is taken wherever it is offered, since it needs no decoding.
+bool OffersOnlyJpeg(const GstCaps* offered)
+{
+    bool jpeg = false;
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i)
+    {
+        const GstStructure* structure = gst_caps_get_structure(offered, i);
+        if (gst_structure_has_name(structure, "video/x-raw"))
+        {
+            return false;
+        }
+        jpeg = jpeg || gst_structure_has_name(structure, "image/jpeg");
+    }
+    return jpeg;
+}
+
+// The smallest offered size that covers the profile at its rate, one of the profile's proportions
+// before any other. Without such a size the choice is left to the camera.
+GstCaps* ChooseJpeg(GstCaps* offered, const VideoProfile& profile)
+{
+    GstCaps* enough = gst_caps_new_simple(
+        "image/jpeg", "width", GST_TYPE_INT_RANGE, profile.width, G_MAXINT, "height", GST_TYPE_INT_RANGE,
+        profile.height, G_MAXINT, "framerate", GST_TYPE_FRACTION_RANGE, profile.frameRate, 1, G_MAXINT, 1,
+        nullptr);
+    GstCaps* fitting = gst_caps_intersect(offered, enough);
+    gst_caps_unref(enough);
+    const GstStructure* best = nullptr;
+    bool bestInShape = false;
+    std::int64_t bestArea = 0;
+    for (guint i = 0; i < gst_caps_get_size(fitting); ++i)
+    {
+        const GstStructure* structure = gst_caps_get_structure(fitting, i);
+        int width = 0;
+        int height = 0;
+        // A size given as a range is no single size to compare.
+        if (!gst_structure_get_int(structure, "width", &width) ||
+            !gst_structure_get_int(structure, "height", &height))
+        {
+            continue;
+        }
+        std::int64_t area = std::int64_t{width} * height;
+        bool inShape = std::int64_t{width} * profile.height == std::int64_t{height} * profile.width;
+        if (best == nullptr || (inShape && !bestInShape) || (inShape == bestInShape && area < bestArea))
+        {
+            best = structure;
+            bestInShape = inShape;
+            bestArea = area;
+        }
+    }
+    GstCaps* chosen = best != nullptr ? gst_caps_new_full(gst_structure_copy(best), nullptr)
+                                      : gst_caps_new_empty_simple("image/jpeg");
+    gst_caps_unref(fitting);
+    return chosen;
+}
+
+// Adds the camera's source and, where it needs one, its decoder; returns the element that gives the
+// raw picture.
+GstElement* AddCamera(CGstPipeline& pipeline, GstElement* camera, const VideoProfile& profile)
+{
+    GstCaps* offered = camera != nullptr ? AskForCaps(camera) : nullptr;
+    GstCaps* jpeg = nullptr;
+    if (offered != nullptr)
+    {
+        jpeg = OffersOnlyJpeg(offered) ? ChooseJpeg(offered, profile) : nullptr;
+        gst_caps_unref(offered);
+    }
+    GstElement* source = pipeline.Adopt(camera);
+    if (jpeg == nullptr)
+    {
+        return source;
+    }
+    GstElement* filter = pipeline.Add("capsfilter");
+    GstElement* decoder = pipeline.Add("jpegdec");
+    bool linked = pipeline.Link({source, filter, decoder});
+    if (linked)
+    {
+        g_object_set(filter, "caps", jpeg, nullptr);
+    }
+    gst_caps_unref(jpeg);
+    // Adopting null marks the pipeline broken, so that Make gives it up.
+    return linked ? decoder : pipeline.Adopt(nullptr);
+}
+
+// The element that gives the raw picture of the camera or, without one, of the test pattern.
+GstElement* AddSource(CGstPipeline& pipeline, CGstDevices& devices, const std::string& camera,
+                      const VideoProfile& profile)
 {
     if (!camera.empty())
     {
-        return pipeline.Adopt(devices.MakeCameraSource(camera));
+        return AddCamera(pipeline, devices.MakeCameraSource(camera), profile);
     }
     GstElement* source = pipeline.Add("videotestsrc");
     if (source != nullptr)
@@ -123,7 +227,8 @@
                 gst_caps_unref(current);
             }
             // Counted from the moment the probe was attached, shortly before the pipeline's start,
-            // so the time the camera needs to open is included.
+            // so the time the camera needs to open for the picture is included. The opening before
+            // it, which only asks for the camera's formats, is not.
             int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - first->start)
                                                .count());
@@ -207,7 +312,7 @@
         return nullptr;
     }
     auto pipeline = std::make_unique<CGstPipeline>("local-video");
-    GstElement* source = AddSource(*pipeline, m_devices, camera);
+    GstElement* picture = AddSource(*pipeline, m_devices, camera, profile);
     GstElement* convert = pipeline->Add("videoconvert");
     GstElement* scale = pipeline->Add("videoscale");
     GstElement* rate = pipeline->Add("videorate");
@@ -228,7 +333,7 @@
     // The branches split after the capsfilter, so both get the profile's size and rate, while
     // videoflip sits only in the window's branch and leaves the senders' picture unmirrored. An
     // early return destroys the half-built pipeline with the elements it owns.
-    if (!pipeline->Link({source, convert, scale, rate, caps, tee, viewQueue, flip, sinkConvert, sink}) ||
+    if (!pipeline->Link({picture, convert, scale, rate, caps, tee, viewQueue, flip, sinkConvert, sink}) ||
         !pipeline->Link({tee, feed}))
     {
         m_reporter.Log("local video could not be built");
@@ -249,7 +354,8 @@
 bool CGstLocalVideo::Start(CGstPipeline& pipeline, const std::string& camera)
 {
     // The watch is set up before the start so that errors raised while the camera opens are caught
-    // too.
+    // too. A camera that could not be opened for its formats (AskForCaps) is tried again here, and
+    // its failure is reported from here.
     m_reporter.WatchErrors(pipeline, "local video");
     if (!pipeline.Start())
     {
